When the peer signals ready and then returns to the Network screen, its uncollected ready signal still counts on our side. The next ready wait can then treat the peer as ready although it is not. A host's kept choice of starter also outlives the match it was made for, even into a new connection. Neither should carry over once the peer goes back or a connection is made.

When `[Back]` is handled, `onBack` finishes with the wager and the saved profile and then calls `screen->netLeaveForLobby()`. Nothing on that final stretch touches `OppReady` or the starter choice that `match::KeepHostStarter` stores. `OppReady` counts the `[Play]` signals that no waiting screen has taken yet, and the kept choice waits for the next table that opens. Both describe a match that has just been called off, yet both are still there when the lobby appears. `NetHandshake` does set `OppReady` to 0 for a new connection, but it leaves the kept starter alone.

Suppose the peer has sent `[Play]`, nobody has collected it, and `[Back]` arrives. With the present lines `OppReady` is 1 before and 1 after, so the next `TakeOppReady()` returns true and our side probably moves on while the peer is still idle in the lobby. With the new lines `OppReady` is 0 when the lobby shows, so that call returns false until a fresh `[Play]` comes in. Similarly, if the host's `[WhoS]True` has been kept and the host then goes back, `TakeHostStarter()` still yields true today for a table of some later match. Afterwards it yields an empty optional.

I put both resets into one small helper, `dropMatchAnnouncements`, because they have the same meaning: the peer's announcements for a match that will not take place. Writing `OppReady = 0` directly in `onBack` would cure the first half only, and the handshake would still let a starter choice from a lost connection through. Clearing in the lobby when it activates is another option, but it could discard a `[Play]` that the peer sends after its `[Back]`. Lines arrive in order, so the moment `[Back]` is handled is the point that separates old signals from new ones. `TakeHostStarter` already clears what it returns, so I can use it and ignore the value.

The order inside `onBack` matters. The helper has to run before `netLeaveForLobby`, since the lobby's wait may look at the counter as soon as it runs. It also has to stay behind the early refusals, because a refused line must change nothing. In `NetHandshake` the helper takes the place of the plain assignment, so the counter is still zero before `[Vers]` is queued. No handler runs between the two, so a `[WhoS]` of the new connection cannot be lost there. If nothing was announced, both resets have no effect.

A test should set up a network game with a loaded card screen, process `[Play]` and then `[Back]`, and expect `TakeOppReady()` to be false. A following `[Play]` must count exactly once. A second case should call `KeepHostStarter(true)`, process `[Back]`, and expect `TakeHostStarter()` to be empty; the same check belongs after `NetHandshake`. Finally, a `[Back]` that is refused for lack of a game should leave both the counter and the kept choice as they were.

@@ -211,6 +211,16 @@
     return true;
 }
 
+// Forgets what the peer has announced for a match that will not take place: its ready signals that
+// no screen has collected yet, and a host's choice of starter still kept for the next table. Both
+// would otherwise count for a later match, to which they do not belong.
+void dropMatchAnnouncements()
+{
+    OppReady = 0;
+    // Taking the choice clears it; the value itself is of no use any more.
+    match::TakeHostStarter();
+}
+
 bool onBack()
 {
     if (!Game || !(modeIs("Network") || modeIs("Network_Arcade")))
@@ -229,7 +239,11 @@
             Player->WritePlayerFile();
         }
     }
-    // Comes last, so wager and profile are settled before the card screen is left.
+    // Lines arrive in order, so whatever was announced before [Back] belongs to the match just
+    // called off; a new start is announced by a fresh [Play] after it. Dropped before the lobby
+    // shows, because a ready wait there would take an old signal for a new one.
+    dropMatchAnnouncements();
+    // Comes last, so wager, profile and announcements are settled before the card screen is left.
     screen->netLeaveForLobby();
     return true;
 }
@@ -421,7 +435,9 @@
     // before it.
     if (auto* lobby = loaded<NetLobby>(kLobby))
         lobby->netGreeting();
-    OppReady = 0;
+    // An earlier connection may have ended between an announcement and its match; nothing of it
+    // holds for this peer.
+    dropMatchAnnouncements();
     SendNet(QStringLiteral("[Vers]") + frmSplash::VersionText());
     SendNet(QStringLiteral("[Name]") + (Player ? Player->Name : QString()));
     SendStats();
